The AVX2 conjugate dot products compute the products of each row in full vectors but add them up in half-width ones, so the loop spends twice as many additions as the hardware needs. An odd last element also costs one half-used product per row. Make the accumulation use the full vector width, with the four stored results unchanged bit for bit whenever none holds a NaN. The return value should also be exact: false only when one of the four results holds a NaN, no longer when large or infinite results merely cancel against each other.

The loop in avx2_unfused_conjugate_dots forms the products of two complex elements per row in one __m256d, then hands them to add_in_order, which splits them. The lower half is added to a __m128d sum, and the extracted upper half is added after it. With four rows that makes eight 128-bit additions and four extracts per iteration. Each of those additions fills only half of what the same instruction could do at 256 bits.

The split exists for a good reason. The contract in the header asks for the sum with i ascending and every addition rounded, so that the vector path gives the same bits as a plain loop over std::complex. The two products in one vector belong to consecutive elements of the same row, and they therefore cannot be added to a running sum in a single step. Whatever I do to widen the additions has to keep that order within each row.

The independence I can use is between rows, not within one. Rows 0 and 1 never touch each other's sums, so their running sums can share a __m256d, row 0 in the lower half and row 1 in the upper half. One 256-bit addition takes the earlier product of both rows, and a second one takes the later product of both. Rows 2 and 3 do the same in another vector. Each row still sees its own products one at a time, in the order of the index.

The obvious alternative is to keep one full-width accumulator per row and fold its halves together at the end. That would also shorten the dependency chain, but it sums even and odd elements separately and so changes the rounding. Take v = {1, 1, 1} and a row of {1e16, 1, -1e16}, all imaginary parts zero. In order, 1e16 + 1 rounds back to 1e16, and the last element brings the sum to 0. This is what the present code gives and what sharing a vector between rows gives too. Folding at the end would give 1, which breaks the promise of equal bits.

For the regrouping, add_in_order takes the sums of two rows and the products of both. The earlier pairs come from inserting the lower half of the second row's products above the lower half of the first's. The later pairs come from _mm256_permute2f128_pd with 0x31, which selects the upper half of each operand. That is two lane moves for two rows, as many as the two extracts they replace, while the additions for those two rows drop from four to two. Over four rows, an iteration needs four additions instead of eight.

The chain through each running sum keeps its length of two dependent additions per iteration, because the order requires it. The gain is therefore in the number of instructions competing for the execution units, not in latency. The lane moves work on fresh products and stay outside that chain. How much this brings in time depends on the processor and on whether the additions or the chain limit the loop, so it still has to be measured.

The tail for odd n has the same kind of waste. It widens one complex number with _mm256_castpd128_pd256, whose upper half is undefined, runs the full product on it and keeps the lower half, once per row. With two rows per vector, the last elements of both rows can fill the two halves of one load, and a single call to product serves both. Two products replace four, and no undefined lanes enter the arithmetic. Each load still reads exactly one complex element per row, so nothing past the end of a row is touched.

Storing gets simpler as a consequence. The halves of the first vector are the results for rows 0 and 1, and those of the second are the results for rows 2 and 3, so two 256-bit stores at sums and sums + 4 produce the same layout as the four 128-bit stores do now. For n equal to 0 the loop and the tail are both skipped, zeros are stored and the function returns true, as it does today.

The final test deserves attention, because it adds all four sums together and looks for a NaN in the total. The existing comment admits that infinities of opposite sign also give false. Finite sums can do it too: with real parts 1e308, 1e308, -1e308 and -1e308, the first two add up to infinity and the last two to minus infinity, and the total is NaN although no result is. The header declares only that false means a sum is NaN, so the function is stricter than its contract.

With two vectors left, I can test that contract directly. An unordered comparison of one vector with the other is true in a lane exactly when either operand is NaN there, so a single compare covers all eight numbers without adding anything. Keeping the old total would need extra extracts and would preserve the false alarms, and comparing each vector with itself would need two compares for the same answer.

As an example, take n = 1, v = {1 + i}, row 0 = {inf + 0i}, row 1 = {-inf + 0i}, and rows 2 and 3 both {1 + 0i}. The results are (inf, -inf), (-inf, inf), (1, -1) and (1, -1). Today they are stored and the function returns false, because inf and -inf meet in the total. Afterwards the same eight numbers are stored and it returns true. Accepting them is sound: a NaN in any product would persist in its sum, so NaN-free sums mean that no product needed the Annex G recovery. The plain loops that take over on false would arrive at the same values.

A test should compare the stored bits with an ordered scalar loop for even and odd n, with four different rows so that a swapped half shows up, and with data such as the 1e16 row above, where the order matters. It should also place a NaN in each row in turn, once in the real and once in the imaginary part, and expect false every time. Finally, it should expect true for the cancelling infinities and for the 1e308 case. The comments that describe the total have to change along with the code, since they would otherwise describe a test that is gone.

@@ -2,7 +2,8 @@
  * Complex multiplications and conjugate dot products on AVX2, two complex numbers per vector, by
  * separate multiplies and adds without fused multiply-add. Both report NaNs to their caller: the
  * scaling stops before the first pair whose products hold one, and the dot products return false
- * when their total does.
+ * when one of their sums does. The dot products keep the running sums of two rows in one vector:
+ * each row is still summed in the order of its index, and every addition works on four lanes.
  */
 #include "numerical/factor/complex_loops.hpp"
 
@@ -27,11 +28,15 @@
     return _mm256_movemask_pd(_mm256_cmp_pd(x, x, _CMP_UNORD_Q)) != 0;
 }
 
-// The lower pair, then the upper one, added to the running sum of a row.
-inline __m128d add_in_order(__m128d sum, __m256d products)
+// The products of two rows added to their running sums, of which `sums` holds the first row's in
+// its lower half and the second row's in its upper half.
+inline __m256d add_in_order(__m256d sums, __m256d first, __m256d second)
 {
-    sum = _mm_add_pd(sum, _mm256_castpd256_pd128(products));
-    return _mm_add_pd(sum, _mm256_extractf128_pd(products, 1));
+    // The lower halves belong to the earlier element of each row, so they are added before the
+    // upper ones: [first low, second low], then [first high, second high].
+    const __m256d earlier = _mm256_insertf128_pd(first, _mm256_castpd256_pd128(second), 1);
+    const __m256d later = _mm256_permute2f128_pd(first, second, 0x31);
+    return _mm256_add_pd(_mm256_add_pd(sums, earlier), later);
 }
 
 } // namespace
@@ -58,48 +63,42 @@
                                  std::size_t row_stride, std::size_t n)
 {
     // row_stride is in complex elements of two doubles each. sums receives four complex results,
-    // conj(v)·row for each of the four rows.
+    // conj(v)·row for each of the four rows, whether or not one of them holds a NaN.
     const double* const row0 = rows;
     const double* const row1 = rows + 2 * row_stride;
     const double* const row2 = rows + 4 * row_stride;
     const double* const row3 = rows + 6 * row_stride;
     const __m256d sign = _mm256_set1_pd(-0.0);
-    __m128d sum0 = _mm_setzero_pd();
-    __m128d sum1 = _mm_setzero_pd();
-    __m128d sum2 = _mm_setzero_pd();
-    __m128d sum3 = _mm_setzero_pd();
+    // Rows 0 and 2 have the lower halves, rows 1 and 3 the upper ones.
+    __m256d sum01 = _mm256_setzero_pd();
+    __m256d sum23 = _mm256_setzero_pd();
     std::size_t i = 0;
     for (; i + 4 <= 2 * n; i += 4) {
         const __m256d pair = _mm256_loadu_pd(v + i);
         const __m256d real = _mm256_movedup_pd(pair);
         const __m256d imag = _mm256_xor_pd(_mm256_permute_pd(pair, 0b1111), sign);
-        sum0 = add_in_order(sum0, product(real, imag, _mm256_loadu_pd(row0 + i)));
-        sum1 = add_in_order(sum1, product(real, imag, _mm256_loadu_pd(row1 + i)));
-        sum2 = add_in_order(sum2, product(real, imag, _mm256_loadu_pd(row2 + i)));
-        sum3 = add_in_order(sum3, product(real, imag, _mm256_loadu_pd(row3 + i)));
+        sum01 = add_in_order(sum01, product(real, imag, _mm256_loadu_pd(row0 + i)),
+                             product(real, imag, _mm256_loadu_pd(row1 + i)));
+        sum23 = add_in_order(sum23, product(real, imag, _mm256_loadu_pd(row2 + i)),
+                             product(real, imag, _mm256_loadu_pd(row3 + i)));
     }
-    // With n odd, the last element is multiplied alone; only the lower half of the widened load is
-    // kept.
+    // With n odd, the last elements of two rows share a vector, in the halves of their sums.
     if (i < 2 * n) {
         const __m256d real = _mm256_set1_pd(v[i]);
         const __m256d imag = _mm256_set1_pd(-v[i + 1]);
-        const auto last = [&](const double* row) {
-            const __m256d single = _mm256_castpd128_pd256(_mm_loadu_pd(row + i));
-            return _mm256_castpd256_pd128(product(real, imag, single));
+        const auto last = [&](const double* lower, const double* upper) {
+            const __m256d single = _mm256_castpd128_pd256(_mm_loadu_pd(lower + i));
+            const __m256d both = _mm256_insertf128_pd(single, _mm_loadu_pd(upper + i), 1);
+            return product(real, imag, both);
         };
-        sum0 = _mm_add_pd(sum0, last(row0));
-        sum1 = _mm_add_pd(sum1, last(row1));
-        sum2 = _mm_add_pd(sum2, last(row2));
-        sum3 = _mm_add_pd(sum3, last(row3));
+        sum01 = _mm256_add_pd(sum01, last(row0, row1));
+        sum23 = _mm256_add_pd(sum23, last(row2, row3));
     }
-    _mm_storeu_pd(sums, sum0);
-    _mm_storeu_pd(sums + 2, sum1);
-    _mm_storeu_pd(sums + 4, sum2);
-    _mm_storeu_pd(sums + 6, sum3);
-    const __m128d all = _mm_add_pd(_mm_add_pd(sum0, sum1), _mm_add_pd(sum2, sum3));
-    // One test on the total covers all four sums, since a NaN in any of them makes it NaN;
-    // infinities of opposite sign meeting in the total also give false.
-    return _mm_movemask_pd(_mm_cmpunord_pd(all, all)) == 0;
+    _mm256_storeu_pd(sums, sum01);
+    _mm256_storeu_pd(sums + 4, sum23);
+    // A lane compares as unordered if either operand is NaN there, so one compare covers all four
+    // sums; infinities, of whatever sign, are ordered and pass.
+    return _mm256_movemask_pd(_mm256_cmp_pd(sum01, sum23, _CMP_UNORD_Q)) == 0;
 }
 
 } // namespace numerical::detail
